Unticking "Lock aspect ratio" in the Resize Image dialog, typing a new size and ticking the lock again leaves the fields as typed. The box then claims a proportion that the fields do not have, and Resize accepts the distorted size.

When the user ticks the lock again after typing, the fields should return to the image's proportions. The field typed into last should be kept and the other one recalculated. If the last one is empty, zero or not a number, fill it from the other field when that one is usable. If nothing was typed, or neither field is usable, leave both alone.

The lock only acts at the moment of typing. The constructor connects `textEdited` of both fields to `dimensions_changed`, which returns at once when `controls.lock` is not checked. The lock itself is created and ticked, but none of its signals is connected to anything here. Ticking it again therefore has no effect until the next keystroke in one of the fields.

An image of 800 × 600 shows the problem. The ratio is 800 / 600, about 1.333. The user unticks the lock and types 400 as the width, so the fields hold 400 and 600. The user then ticks the lock, and the fields still hold 400 and 600. Pressing Resize at this point gives a distorted 400 × 600 although the lock is ticked. With the change, the tick takes the width as its source, computes 400 × (1 / 1.333) = 300 and writes 300 into the height.

The first question is which field should win. Always starting from the width would be simplest, but it would discard a height the user has just typed. If the user unticks the lock, types 400 as the width and then 450 as the height, the 450 is the most recent intention, so the tick should give a width of 600. I therefore need to know which field was typed into last, and today nothing records that.

A new member of `ResizeDialog` or `ResizeControls` would have to be declared in the header, and this fix does not justify widening that interface. A pointer shared between lambdas would work, but it is extra state with its own lifetime. `QLineEdit` already carries a modified flag, which `setText` clears and user input sets. If the typing handler sets it on the edited field and clears it on the other, at most one field is marked, and that field is the last one typed into. Setting it explicitly also covers an undo back to the initial text, where Qt's own bookkeeping would report the field as unmodified.

The order inside the handler is safe. The mark is set first and `dimensions_changed` runs afterwards. With the lock on, `dimensions_changed` calls `setText` on the opposite field, which leaves that field unmarked, as intended. It does not touch the edited field, so the mark there survives.

For the tick I use `clicked` and not `toggled`. `clicked` comes from the user's mouse or keyboard, or from code calling `click()`, whereas `toggled` also fires on `setChecked`. Code that sets the box programmatically therefore keeps getting the result it gets today. `clicked` also arrives when the user unticks the box, but `dimensions_changed` already tests `isChecked`, so that case needs no second check. Reusing `dimensions_changed` also means that a tick and a keystroke produce the same number from the same source.

The last field may hold nothing usable. Suppose the user unticks the lock, types 300 as the height and then clears the width. Ticking the lock today leaves the width empty, and `read_dimensions` answers "Invalid width". With the change, the width is marked but unusable, so the height becomes the source: 300 × 1.333 gives 400, and the width is filled in. If the height is unusable too, `dimensions_changed` returns without writing, and the user's text stays in both fields.

This needs the same judgement of usable that `dimensions_changed` makes now, namely that the text parses and is not 0. I would rather move that test into one small helper than write it twice, because the tick and the keystroke must agree on what counts as a size. `parse_dimension` itself has to go on accepting 0, since its contract in the header allows it and other callers may rely on that.

If nothing has been typed, neither field is marked and the tick should do nothing. Recomputing one untouched starting dimension from the other would gain nothing, and it would risk a rounding difference. Unticking and ticking straight after a locked edit is harmless as well: the source is the same field, so the same value is written again. After the fallback, the filled field loses its mark through `setText`, and another untick and tick leaves the pair alone.

The comment above the connections says that only the user's typing moves the other field. That becomes false, so it has to name the lock as well. The introduction at the top of the file should describe the new behaviour too. The ratio is still taken once from the starting size, and its comment can add that a fresh tick returns to that same ratio and not to whatever the fields hold by then.

A test should build the dialog at 800 × 600, click the lock off, enter text through simulated key presses and click the lock on. Plain `setText` is not enough, because it emits no `textEdited`. The cases worth pinning down are a width typed last, a height typed last, a cleared last field with a usable opposite, two unusable fields, and a pair of clicks with no typing. One more check should confirm that `setChecked(true)` alone still moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks for new image dimensions and keeps the two fields in proportion while the lock is ticked.
  * Each edit is parsed, and a usable value rewrites the opposite field from the ratio fixed when
- * the dialog opened. The text of both fields is parsed again once the prompt ends with its first
- * button, so what is returned is what the fields show.
+ * the dialog opened. Ticking the lock again after typing without it does the same from the field
+ * typed into last, or from the opposite one when that field holds no usable value. The text of both
+ * fields is parsed again once the prompt ends with its first button, so what is returned is what
+ * the fields show.
  */
 #include "editor/ui/resize_dialog.h"
 
@@ -37,6 +39,17 @@
   return uint32_t(value);
 }
 
+namespace {
+
+// The value the opposite field can be computed from: a half-typed, empty or zero entry gives none.
+std::optional<uint32_t> usable_side(const QLineEdit *edit) {
+  const auto value = parse_dimension(edit->text());
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 double proportional_side(uint32_t value, double ratio, bool from_width) {
   const double other = from_width ? double(value) * (1.0 / ratio) : double(value) * ratio;
   // With a ratio of 4, a width of 1 gives 0.25, which rounds to 0 and is raised to 1.
@@ -46,9 +59,9 @@
 void dimensions_changed(const ResizeControls &controls, const QLineEdit *edited) {
   if (!controls.lock || !controls.lock->isChecked()) return;
   if (edited != controls.width && edited != controls.height) return;
-  const auto value = parse_dimension(edited->text());
-  // A half-typed, empty or zero entry leaves the other field as it was.
-  if (!value || *value == 0) return;
+  const auto value = usable_side(edited);
+  // Without a usable value the other field stays as it was.
+  if (!value) return;
   const bool from_width = edited == controls.width;
   const double other = proportional_side(*value, controls.ratio, from_width);
   char text[64];
@@ -57,6 +70,29 @@
   std::snprintf(text, sizeof text, "%.0f", other);
   (from_width ? controls.height : controls.width)->setText(QString::fromLatin1(text));
 }
+
+namespace {
+
+// Keeps the modified flag on the field typed into last and on no other, so that lock_clicked can
+// tell which one to start from. setText clears the flag of the field it writes.
+void mark_last_edited(const ResizeControls &controls, const QLineEdit *edited) {
+  for (QLineEdit *edit : {controls.width, controls.height}) edit->setModified(edit == edited);
+}
+
+// Brings the fields back into proportion when the user ticks the lock; after unticking it,
+// dimensions_changed finds the lock off and writes nothing.
+void lock_clicked(const ResizeControls &controls) {
+  const bool width_last = controls.width->isModified();
+  // Nothing typed, so the fields are still in proportion.
+  if (!width_last && !controls.height->isModified()) return;
+  const QLineEdit *last = width_last ? controls.width : controls.height;
+  const QLineEdit *opposite = width_last ? controls.height : controls.width;
+  // An unusable last entry is filled in from the opposite field. If that one is unusable too,
+  // dimensions_changed leaves both as they are.
+  dimensions_changed(controls, usable_side(last) ? last : opposite);
+}
+
+} // namespace
 
 base::Result<Dimensions> read_dimensions(const QString &width, const QString &height) {
   const auto w = parse_dimension(width);
@@ -74,16 +110,23 @@
   controls_.lock = new QCheckBox(QString::fromStdString(prefs::text("Lock aspect ratio", "가로세로 비율 유지")), view);
   controls_.lock->setGeometry(0, from_bottom(92, 0, 24), 240, 24);
   controls_.lock->setChecked(true);
-  // Taken once from the starting size, so rounding in successive edits does not build up. A zero
-  // height falls back to 1 to avoid dividing by zero.
+  // Taken once from the starting size, so rounding in successive edits does not build up, and
+  // ticking the lock again returns to the image's own proportions. A zero height falls back to 1
+  // to avoid dividing by zero.
   controls_.ratio = height == 0 ? 1.0 : double(width) / double(height);
 
   prompt_ = new Prompt(QString::fromStdString(prefs::text("Resize Image", "이미지 크기 변경")), view,
                        {QString::fromStdString(prefs::text("Resize", "변경")),
                         QString::fromStdString(prefs::text("Cancel", "취소"))});
-  // Only the user's typing moves the other field; the value written there does not echo back.
+  // Only the user's typing or a click on the lock moves the other field; the value written there
+  // does not echo back.
   for (QLineEdit *edit : {controls_.width, controls_.height})
-    QObject::connect(edit, &QLineEdit::textEdited, prompt_, [this, edit] { dimensions_changed(controls_, edit); });
+    QObject::connect(edit, &QLineEdit::textEdited, prompt_, [this, edit] {
+      mark_last_edited(controls_, edit);
+      dimensions_changed(controls_, edit);
+    });
+  // Unlike toggled, clicked is not sent for setChecked.
+  QObject::connect(controls_.lock, &QCheckBox::clicked, prompt_, [this] { lock_clicked(controls_); });
 }
 
 // The prompt has no parent, so it is deleted here; the view and its fields are its children and go
